The prefixes of tagged text are spelled out separately where the text is parsed and where it is rendered, so the two sides can drift apart. The parser also depends on a fragile order: "bytes:b64:" has to be tested before "bytes:", and only a comment guards that. A later prefix placed badly would silently read a value as the wrong thing. I want each prefix that is both read and written here to have one definition, parsing not to depend on the order of the tests, and the build to fail if one prefix hides another. Accepted texts, values and error messages must stay exactly as they are.

Today `tagged_text_into` is a ladder. A lambda, `rest_after`, tests one prefix and returns the remaining text, and nine `if` statements call it in turn, from "utf8:" down to "json:". Some branches call a parser function, while the ones for "utf8:", "bytes:b64:", "bytes:" and "global:" build their value in the branch itself.

The weak spot is the pair "bytes:b64:" and "bytes:". Every text that starts with the first also starts with the second, so the order of those two branches decides the meaning of the text. The comment above the first one says so, but no check enforces it. If the branches were swapped, "bytes:b64:YWJj" would stop giving the three bytes abc and would give the eight bytes b64:YWJj, without any error.

The other half of the problem is on the rendering side. `bytes_text` writes "bytes:" and "bytes:b64:" as its own literals, reserves a bare 6 for the length of the prefix, and compares against a separate "b64:". `float_text` repeats "float:" in four literals and spells the special values again, although `parse_float` must recognise exactly those spellings. Nothing ties the two sides together except that somebody typed the same characters.

I think the "b64:" part is best understood as a marker inside the bytes form, not as a prefix of its own. `bytes_text` already treats it that way: it asks whether the raw bytes begin with "b64:" and switches to base64 if they do. So one parser can own everything after "bytes:" and make the mirrored decision, decoding the text after the marker when it is there and taking the rest as raw bytes when it is not. The overlap then disappears from the dispatch altogether.

With that overlap gone, the dispatch can be a table, `text_forms`, of prefixes and function pointers. `tagged_text_into` keeps its special case for "none", which is a whole text and not a prefix, then walks the table and hands the remaining text to the first match. When nothing matches, it returns the same "string value/key without a recognized prefix: " error as today.

A table alone would only move the ordering hazard somewhere else, so I add a `static_assert` that no entry's prefix begins with another entry's prefix. This works because `std::string_view::starts_with` is usable in constant expressions and the table is `constexpr`. If somebody later adds "bytes:hex:" as a separate entry, the build stops and the message names the reason. Since at most one entry can match any text, the order of the entries affects only how many comparisons run before the match. I keep the present order so that this cost barely changes.

I considered cutting the text at its first colon and comparing tag names. That also removes the ordering question, but it needs a search through the text first, and for a long string with no colon that search covers all of it unless I add a length limit. Testing a handful of short prefixes stops at the first character that differs. It also leaves the error path simple, because the unmatched text is still whole.

A table needs one signature for all the parsers, and `parse_nested_json` is the one that takes more than the text and the output node. It needs the caller's depth and key levels, because a nested document must keep counting from there. I put both numbers into a small struct, `Place`, and pass it to each parser; those with no use for it leave the parameter unnamed. The alternative is to keep "json:" outside the table as a special branch, but then the compile-time check would not cover it, which defeats much of the purpose.

For the shared spellings I define constants only where this code both reads and writes them: `bytes_prefix`, `base64_mark`, `float_prefix` and the three special float texts. The other prefixes, such as "int:" and "global:", appear once, in the table. Giving those names as well would add indirection without removing a duplicate.

A helper, `joined`, puts two pieces of text into one string with the right capacity, and `bad`, `bytes_text` and `float_text` use it. It also removes a small waste in `bytes_text`, whose `return text.append("bytes:").append(bytes);` returns through the reference that `append` gives back and so copies the finished string. `joined` returns the local variable by name, which allows a move or no copy at all. The base64 path passes `joined(bytes_prefix, base64_mark)` to `base64_encode` as a view of a temporary, which is safe because the temporary lives until the end of the full return expression.

Some inputs are worth following through. "bytes:b64:YWJj" takes the base64 branch today and gives abc; afterwards it matches "bytes:", the rest is "b64:YWJj", the marker is found and the decoded bytes are again abc. "bytes:b64" has no second colon, so today it fails the first test and gives the raw bytes b64; afterwards the rest does not begin with the marker and the result is the same. In the other direction, the bytes b64:x are rendered as "bytes:b64:YjY0Ong=" by both versions, because the marker check in `bytes_text` still forces base64.

The failure cases need the same care. Bad base64 must still report "bad base64 in bytes: not canonical padded base64" and must not fall back to raw bytes, so `parse_bytes` returns as soon as decoding fails. "none:" is not equal to "none" and matches no entry, so it still ends in the unrecognised prefix error. An empty remainder stays legal for "utf8:", "bytes:" and "global:", since `substr` at the end of a text gives an empty view.

For floats, `parse_float` compares with the same three constants that `float_text` writes, so "float:-inf" comes back as negative infinity, as it does now. The header promises these spellings to callers, and the functions `tagged_text_into`, `bytes_text` and `float_text` keep their signatures. Member names go through `parse_tagged_text` in another component, and the JSON writer calls both rendering functions, so none of their results may move.

Tests should pin the bytes forms from both sides: raw text, base64 text, "bytes:b64" without the second colon, malformed base64, and bytes that begin with "b64:" going through `bytes_text` and back. One text per prefix should show that each table entry reaches the right parser, and "none:" should show that the special case matches the whole text. A "json:" text placed near the depth limit would confirm that `Place` carries `depth` and `key_levels` in the right order, because both are `std::uint32_t` and swapping them would compile.

@@ -1,6 +1,7 @@
 /*
  * Turns prefixed strings such as "int:5" or "utf8:abc" into marshal values, and renders bytes and
- * doubles as text of the same form. tagged_text_into picks a parser by prefix, and that parser
+ * doubles as text of the same form. tagged_text_into looks the prefix up in the table text_forms,
+ * in which no prefix begins another, and calls the parser found there. That parser
  * either builds its result over the None node the caller passes in or returns an error without
  * having touched the node. Text after "json:" goes back through the JSON reader with the caller's
  * depth and key levels. parse_tagged_text supplies the fresh node for callers that have none.
@@ -31,9 +32,35 @@
 
 using Built = std::expected<void, MarshalError>;
 
+// The spellings that are both read and written here. The parsers and the functions that render text share them, so
+// that one side always looks for what the other writes.
+constexpr std::string_view bytes_prefix = "bytes:";
+// Follows bytes_prefix when the rest is base64 instead of the bytes themselves.
+constexpr std::string_view base64_mark = "b64:";
+constexpr std::string_view float_prefix = "float:";
+constexpr std::string_view nan_text = "nan";
+constexpr std::string_view inf_text = "inf";
+constexpr std::string_view minus_inf_text = "-inf";
+
+// Where the value being built sits in its tree, counted as from_json_at counts it. Only nested JSON needs it; the
+// other parsers take it so that all of them share one signature.
+struct Place {
+    std::uint32_t depth;
+    std::uint32_t key_levels;
+};
+
+// `head` followed by `tail`.
+std::string joined(std::string_view head, std::string_view tail)
+{
+    std::string text;
+    text.reserve(head.size() + tail.size());
+    text.append(head).append(tail);
+    return text;
+}
+
 std::unexpected<MarshalError> bad(std::string_view what, std::string_view rest)
 {
-    return std::unexpected(MarshalError::invalid_json(std::string(what) + std::string(rest)));
+    return std::unexpected(MarshalError::invalid_json(joined(what, rest)));
 }
 
 // Builds `value` over the fresh None node `out`.
@@ -65,7 +92,31 @@
     return false;
 }
 
-Built parse_bool(std::string_view rest, MarshalValue& out)
+Built parse_utf8(std::string_view rest, const Place&, MarshalValue& out)
+{
+    return build(out, Str{std::string(rest)});
+}
+
+// Reads both forms that bytes_text writes: the bytes themselves, or base64_mark and their base64.
+Built parse_bytes(std::string_view rest, const Place&, MarshalValue& out)
+{
+    if (!rest.starts_with(base64_mark)) {
+        return build(out, Bytes{std::string(rest)});
+    }
+    // Behind the mark only base64 is allowed; a text that does not decode is an error, never raw bytes.
+    auto bytes = base64_decode(rest.substr(base64_mark.size()));
+    if (!bytes) {
+        return bad("bad base64 in bytes: ", "not canonical padded base64");
+    }
+    return build(out, Bytes{std::move(*bytes)});
+}
+
+Built parse_global(std::string_view rest, const Place&, MarshalValue& out)
+{
+    return build(out, Global{std::string(rest)});
+}
+
+Built parse_bool(std::string_view rest, const Place&, MarshalValue& out)
 {
     if (rest == "true" || rest == "false") {
         return build(out, rest == "true");
@@ -89,7 +140,7 @@
     return magnitude;
 }
 
-Built parse_int(std::string_view rest, MarshalValue& out)
+Built parse_int(std::string_view rest, const Place&, MarshalValue& out)
 {
     std::string_view digits = rest;
     const bool negative = take_sign(digits);
@@ -112,7 +163,7 @@
 // number of 308 digits. Changing max_long_bytes means recomputing the digit count.
 static_assert(max_long_bytes == 128, "max_long_digits counts the digits of 2^(8 * max_long_bytes - 1)");
 
-Built parse_long(std::string_view rest, MarshalValue& out)
+Built parse_long(std::string_view rest, const Place&, MarshalValue& out)
 {
     std::string_view digits = rest;
     const bool negative = take_sign(digits);
@@ -188,16 +239,18 @@
     return i == text.size();
 }
 
-Built parse_float(std::string_view rest, MarshalValue& out)
+Built parse_float(std::string_view rest, const Place&, MarshalValue& out)
 {
     // The special values have just these spellings. Others that from_chars would take, such as
     // "infinity" or "NaN", are stopped by is_decimal below.
-    if (rest == "nan") {
+    if (rest == nan_text) {
         return build(out, std::numeric_limits<double>::quiet_NaN());
     }
-    if (rest == "inf" || rest == "-inf") {
-        return build(out, rest == "inf" ? std::numeric_limits<double>::infinity()
-                                        : -std::numeric_limits<double>::infinity());
+    if (rest == inf_text) {
+        return build(out, std::numeric_limits<double>::infinity());
+    }
+    if (rest == minus_inf_text) {
+        return build(out, -std::numeric_limits<double>::infinity());
     }
     if (!is_decimal(rest)) {
         return bad("bad float literal ", rest);
@@ -217,7 +270,7 @@
     return build(out, value);
 }
 
-Built parse_nested_json(std::string_view rest, std::uint32_t depth, std::uint32_t key_levels, MarshalValue& out)
+Built parse_nested_json(std::string_view rest, const Place& place, MarshalValue& out)
 {
     auto json = parse_json_text(rest);
     if (!json) {
@@ -226,7 +279,7 @@
     // The nested document counts on from the caller's depth and key levels instead of starting
     // afresh. Errors from this step are passed on as they are; only syntax errors get the "bad
     // nested json" prefix.
-    auto value = from_json_at(*json, depth, key_levels);
+    auto value = from_json_at(*json, place.depth, place.key_levels);
     if (!value) {
         return std::unexpected(std::move(value.error()));
     }
@@ -236,55 +289,52 @@
     return {};
 }
 
+// A prefix and the parser of the text after it.
+struct TextForm {
+    std::string_view prefix;
+    Built (*parse)(std::string_view rest, const Place& place, MarshalValue& out);
+};
+
+// Every prefixed form; "none" is a whole text, not a prefix, and is handled by tagged_text_into itself.
+constexpr std::array text_forms{
+    TextForm{"utf8:", parse_utf8},
+    TextForm{bytes_prefix, parse_bytes},
+    TextForm{"int:", parse_int},
+    TextForm{"long:", parse_long},
+    TextForm{float_prefix, parse_float},
+    TextForm{"bool:", parse_bool},
+    TextForm{"global:", parse_global},
+    TextForm{"json:", parse_nested_json},
+};
+
+// Whether a text can match one entry of text_forms at most, which makes the order of the entries irrelevant.
+constexpr bool no_prefix_begins_another()
+{
+    for (std::size_t i = 0; i < text_forms.size(); ++i) {
+        for (std::size_t j = 0; j < text_forms.size(); ++j) {
+            if (i != j && text_forms[i].prefix.starts_with(text_forms[j].prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(no_prefix_begins_another(), "a prefix that begins another hides it: let one parser read both forms");
+
 } // namespace
 
 std::expected<void, MarshalError> tagged_text_into(std::string_view text, std::uint32_t depth, std::uint32_t key_levels,
                                                    MarshalValue& out)
 {
-    // A matching prefix with nothing after it gives an empty view, not nullopt, so "utf8:" builds
-    // an empty string.
-    const auto rest_after = [&text](std::string_view prefix) -> std::optional<std::string_view> {
-        if (text.starts_with(prefix)) {
-            return text.substr(prefix.size());
-        }
-        return std::nullopt;
-    };
     // Nothing needs building, as `out` already is None.
     if (text == "none") {
         return {};
     }
-    if (auto rest = rest_after("utf8:")) {
-        return build(out, Str{std::string(*rest)});
-    }
-    // This has to be tested before "bytes:", which also matches; in the other order the base64
-    // text would be taken as the raw bytes.
-    if (auto rest = rest_after("bytes:b64:")) {
-        auto bytes = base64_decode(*rest);
-        if (!bytes) {
-            return bad("bad base64 in bytes: ", "not canonical padded base64");
+    for (const TextForm& form : text_forms) {
+        if (text.starts_with(form.prefix)) {
+            // With nothing after the prefix the parser gets an empty view, so "utf8:" builds an empty string.
+            return form.parse(text.substr(form.prefix.size()), Place{depth, key_levels}, out);
         }
-        return build(out, Bytes{std::move(*bytes)});
-    }
-    if (auto rest = rest_after("bytes:")) {
-        return build(out, Bytes{std::string(*rest)});
-    }
-    if (auto rest = rest_after("int:")) {
-        return parse_int(*rest, out);
-    }
-    if (auto rest = rest_after("long:")) {
-        return parse_long(*rest, out);
-    }
-    if (auto rest = rest_after("float:")) {
-        return parse_float(*rest, out);
-    }
-    if (auto rest = rest_after("bool:")) {
-        return parse_bool(*rest, out);
-    }
-    if (auto rest = rest_after("global:")) {
-        return build(out, Global{std::string(*rest)});
-    }
-    if (auto rest = rest_after("json:")) {
-        return parse_nested_json(*rest, depth, key_levels, out);
     }
     return bad("string value/key without a recognized prefix: ", text);
 }
@@ -302,29 +352,27 @@
 {
     // Bytes that themselves begin with "b64:" are written as base64 even when they are valid
     // UTF-8, since "bytes:b64:" in front of plain text would be read back as base64.
-    if (is_valid_utf8(bytes) && !bytes.starts_with("b64:")) {
-        std::string text;
-        text.reserve(6 + bytes.size());
-        return text.append("bytes:").append(bytes);
-    }
-    return base64_encode(bytes, "bytes:b64:");
+    if (is_valid_utf8(bytes) && !bytes.starts_with(base64_mark)) {
+        return joined(bytes_prefix, bytes);
+    }
+    return base64_encode(bytes, joined(bytes_prefix, base64_mark));
 }
 
 std::string float_text(double value)
 {
     // The sign and payload of a NaN are not kept: each one gives the same text.
     if (std::isnan(value)) {
-        return "float:nan";
+        return joined(float_prefix, nan_text);
     }
     if (std::isinf(value)) {
-        return value > 0 ? "float:inf" : "float:-inf";
+        return joined(float_prefix, value > 0 ? inf_text : minus_inf_text);
     }
     // The shortest fixed-notation digits that read back exactly; the longest (denormals, 1e308) fit easily.
     std::array<char, 400> digits;
     // Fixed notation writes no exponent: 1e21 comes out as a 1 with 21 zeros, and 2.0 as
     // "float:2".
     const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-    return "float:" + std::string(digits.data(), ec == std::errc{} ? end : digits.data());
+    return joined(float_prefix, std::string_view(digits.data(), ec == std::errc{} ? end : digits.data()));
 }
 
 } // namespace keelcodec
